The front panel's layout table is typed by hand, and its rules live only in comments: the row count, the index order, the value range that goes with each control, and the value-text kinds that rows share. A forgotten row, a row out of order, a range that does not suit its control or a text kind meant for another range compiles today and shows up only as a wrong control at run time. Make the build fail with a clear message when the table breaks one of these rules. The rows and the lookup results must stay as they are.

The table is a `std::array` of `FrontPanelLayout::numRows` aggregates, written out by hand. The comments around it state real rules: the rows run from 17 to 66 and end with the fine-tune row, rows 17 to 45 are continuous knobs ranged 0 to 255, and later rows are stepped knobs or two-position switches. Nothing in the code enforces any of this. The comment above the table even says that 51 matches the initialisers below, which only stays true as long as somebody counts them.

The row count is the most treacherous rule. `std::array` rejects too many initialisers but accepts too few, and it value-initialises the rest. If the fine-tune row is left out, the table still has 51 rows, and the last one has index 0, a null name, kind 0 and an empty rectangle. `EditorPanel` loops over `FrontPanelLayout::rows()`, so it would get that row like any other.

The data is already made of constants, and `PanelControlRow` is a plain aggregate of integers, a string pointer and an enum, so the table can be `constexpr`. A `static_assert` can then read it. I prefer this to a run-time assertion in `rows()`, because a run-time check depends on the build type and on somebody opening the panel. A mistake in a constant table is fully known to the compiler, so that is where it should be reported. The price is that the checks need loops in `constexpr` functions, which means C++14 or later; the project probably builds at that level already, but its language setting still has to be checked.

The first check covers order and count together. For each position before the last, the index must equal `firstControl` plus the position, and the last row must carry `fineTuneIndex`. If the Env KB Gate row is dropped, the fine-tune row moves to position 49, where 66 is expected and 100 is found, so the build stops. If the fine-tune row itself is dropped, the last index is 0 instead of 100, and the build stops as well. At present both tables compile.

The second check ties kind and range to the index. Up to `lastEightBitControl`, and for the fine-tune row, the control must be a large or small knob with a maximum of 255. Any other row must be either a stepped knob with a maximum of 3 or 7, which gives 4 or 8 positions, or a switch with a maximum of 1. The minimum must be 0 throughout. I use `isSwitch` from `ControlKind` rather than listing the switch kinds again. I do not fix which of the later rows are stepped and which are switches, because the pairing of kind and range is what a typing slip breaks.

The third check concerns the value-text kind. The header comment explains that rows borrow each other's kinds, with Pedal Src using the 47 of Wheel Src. A text kind is therefore the index of some row, and a borrower should have the same range as the row it borrows from. Env KB Gate has range 0 to 1 and text kind 66, its own index, so it passes. If 17 were typed there instead, the check would compare a maximum of 1 with LFO Rate's 255 and fail, whereas the present code accepts it silently. A text kind that belongs to no row fails too.

This last check needs to get from an index to a row at compile time. `findPanelRow` cannot serve there, because it is not `constexpr`, and it lives in a header that other panels probably share, so I leave it alone. Since the first check guarantees the order, a small `constexpr` helper can go straight to position `index - firstControl`. Having that helper beside a separate search in `find` would leave two lookups over one table, so `find` should use the helper as well.

The results of `find` must not change. For index 50, the present code scans until it meets the matching row; the new code computes position 33, which is the same row once the order is guaranteed. For index 70, the scan runs through the whole table and returns nullptr; the new code sees that 70 is neither within 17 to 66 nor equal to 100 and also returns nullptr. Negative indices and 0 to 16 fail the range test before any subtraction, so no bad position is ever formed.

The design rectangles stay outside these checks. The comments state no rule about positions that I could enforce without inventing one, and a wrong coordinate is visible as soon as the panel is drawn. The data in the table does not change, and `rows()` still returns a reference to an object with static storage, so its signature and lifetime promise hold.

The assertions are their own test of the table, since a successful build means that the rules hold. A unit test is still worthwhile for `find`: 17, 66 and 100 should give rows with those indices, while 16, 67, 99, 101 and -1 should give nullptr. It could also confirm that every row from `rows()` is found at its own address through its index.

@@ -5,21 +5,23 @@
  * are continuous knobs ranged 0 to 255, rows 46 to 55 are stepped knobs with 4 or 8 positions, and
  * rows 56 to 66 are two-position switches; the fine-tune row comes last. Several rows share a
  * value-text kind, such as Pedal Src reusing Wheel Src's 47, so the text kind is not always the
- * row's own index.
+ * row's own index. The row order, the kinds with their ranges and the shared text kinds are
+ * checked at compile time below the table, so a slip in a row stops the build.
  */
 #include "FrontPanelLayout.h"
 #include "ControlKind.h"
+#include <cstddef>
 
 namespace
 {
     using namespace ControlKind;
     // A short alias for the flag every row carries, the fine-tune row included. numRows is 66 - 17
-    // + 2 = 51: the 50 controls 17 to 66 plus the fine-tune row, matching the 51 initialisers
-    // below.
+    // + 2 = 51: the 50 controls 17 to 66 plus the fine-tune row. A missing initialiser would only
+    // leave a zeroed row at the end of the array, which rowsInIndexOrder rejects.
     constexpr auto L = PanelControlRow::lifted;
 
     // index, name, kind, range, value-text kind, design rectangle (y 16 below the control's top)
-    const std::array<PanelControlRow, FrontPanelLayout::numRows> frontPanelRows {{
+    constexpr std::array<PanelControlRow, FrontPanelLayout::numRows> frontPanelRows {{
         { 17, "LFO Rate",         largeKnob,        0, 255, 17,   49,  82, 66, 66, L },
         { 18, "Glide Rate",       smallKnob,        0, 255, 17,   60, 382, 44, 55, L },
         { 19, "Mod Wheel Amt",    smallKnob,        0, 255, 17,  158, 382, 44, 55, L },
@@ -73,6 +75,61 @@
         { FrontPanelLayout::fineTuneIndex,
               "Fine Tune",        smallKnob,        0, 255, 17,   60, 290, 44, 55, L },
     }};
+
+    // The row of a control index, or nullptr. Goes straight to the row's position, which
+    // rowsInIndexOrder guarantees, and can be used in the checks below.
+    constexpr const PanelControlRow* rowFor (int index) noexcept
+    {
+        using namespace FrontPanelLayout;
+
+        if (index >= firstControl && index <= lastControl)
+            return &frontPanelRows[(std::size_t) (index - firstControl)];
+
+        return index == fineTuneIndex ? &frontPanelRows[numRows - 1] : nullptr;
+    }
+
+    constexpr bool rowsInIndexOrder() noexcept
+    {
+        for (std::size_t i = 0; i + 1 < frontPanelRows.size(); ++i)
+            if (frontPanelRows[i].index != FrontPanelLayout::firstControl + (int) i)
+                return false;
+
+        return frontPanelRows[frontPanelRows.size() - 1].index == FrontPanelLayout::fineTuneIndex;
+    }
+
+    constexpr bool kindFitsRange (const PanelControlRow& row) noexcept
+    {
+        if (row.minValue != 0)
+            return false;
+
+        if (row.index <= FrontPanelLayout::lastEightBitControl || row.index == FrontPanelLayout::fineTuneIndex)
+            return (row.kind == largeKnob || row.kind == smallKnob) && row.maxValue == 255;
+
+        if (row.kind == steppedKnob)
+            return row.maxValue == 3 || row.maxValue == 7;
+
+        return isSwitch (row.kind) && row.maxValue == 1;
+    }
+
+    // A text kind is the index of the row it belongs to; a row that borrows it needs that range.
+    constexpr bool textKindFitsRange (const PanelControlRow& row) noexcept
+    {
+        auto* owner = rowFor (row.textKind);
+        return owner != nullptr && owner->minValue == row.minValue && owner->maxValue == row.maxValue;
+    }
+
+    constexpr bool everyRow (bool (*holds) (const PanelControlRow&)) noexcept
+    {
+        for (std::size_t i = 0; i < frontPanelRows.size(); ++i)
+            if (! holds (frontPanelRows[i]))
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsInIndexOrder(), "front panel rows must run from 17 to 66 and end with the fine-tune row");
+    static_assert (everyRow (kindFitsRange), "a front panel row has a range that does not suit its control");
+    static_assert (everyRow (textKindFitsRange), "a front panel row uses a text kind meant for another range");
 }
 
 const std::array<PanelControlRow, FrontPanelLayout::numRows>& FrontPanelLayout::rows() noexcept
@@ -84,7 +141,7 @@
 
 const PanelControlRow* FrontPanelLayout::find (int index) noexcept
 {
-    // The lookup runs over the same table, so indices 0 to 16, which have no row, get the miss
+    // The lookup uses the same table, so indices 0 to 16, which have no row, get the miss
     // result the header gives as nullptr, and 100 reaches the fine-tune row.
-    return findPanelRow (frontPanelRows, index);
+    return rowFor (index);
 }
